In the recovery batch driver, each figure that a successful fit contributes to the result is named twice: once where the output arrays are sized and given their failure values, and again where a curve's fit is copied out. If the two disagree, an array is written while still empty, or a good fit shows NaN. Please restructure this so that those figures and their failure values are stated in one place which both steps follow. Marking a curve as left out should likewise be done in one way. Results, statuses and exceptions must stay exactly as they are.

The batch driver turns one-curve results into flat arrays in two separate steps. `allocate` sizes every vector of `RecoveryBatchResult` and writes its failure value, and `store` later copies the members of a `RecoveryResult` into the slots of curve `c`. Each step carries its own handwritten list of the same arrays. `allocate` has two brace lists of pointers and a few integer vectors, and `store` has a loop with six assignments followed by a block with one assignment per figure.

Nothing ties these lists together. If a new per-curve figure is added to `store` only, its vector still has size 0 when `store` indexes it with `[c]`. That is a write outside the vector, and `operator[]` does not check for it. If the figure is added to `allocate` only, the program runs, but a curve with `success` equal to 1 keeps NaN in that slot, which reads like an undetermined value. The compiler accepts both mistakes.

A third mistake is possible inside `store` itself. Every assignment names the figure on both sides, so a copied line with only one side changed would put, for example, a standard error into the wrong array. All the names agree today, so there is no wrong result to fix. The weakness is that the agreement depends on reading three long lists side by side.

I want one statement per figure: the array in the batch result, the member of the one-curve result it comes from and, where it varies, the value the slot holds when there is no fit. `allocate` and `store` then both walk that statement. A figure that is listed is always sized and always copied, and a figure that is not listed takes part in neither step.

There are two shapes of figure, so I need two lists. Amplitudes, recovery times and fractions, with their errors, are vectors in `RecoveryResult` and take `width` slots per curve. Efficiency, offset, equilibrium, null time, the scores and the two counts take one slot per curve. Forcing both shapes into one list would need a branch on the type of the member, and that would be harder to read than two short functions.

For the form of the lists I considered constant arrays of structs that hold member pointers. The per-curve figures have different element types: most arrays hold `double`, while `n_components` and `flipped_samples` hold `std::int32_t`. An array of structs would therefore split into one table per type. The scores are also probably inherited from `FitReport`, so their member pointers would have to be converted to the type the struct declares. A function template that calls a visitor once per pair avoids both problems, because a generic lambda takes each pointer with its own type. A macro list would do the same job, but nothing around this code works that way.

The failure value belongs in the per-curve list, because it is not the same everywhere: the `double` figures start as NaN and the two counts start as 0. The per-term figures all start as NaN, so `allocate` can supply that value itself, and repeating it six times would add nothing. With the value passed as the third argument, `allocate` calls `assign(curves, none)` on whatever vector it is given.

Four arrays stay outside the lists: `nfev`, `status`, `success` and `flags`. They are not figures of a successful fit. The comment on `store` says that status, flags and `nfev` are written always and the figures only on success, and `success` is the marker of that difference. If they were listed, the distinction would disappear or would need another parameter. I keep their explicit lines in `allocate` and add a short comment that says why they are separate.

The copy of the per-term figures has to keep its bound. `k` is the smaller of `out.width` and the number of amplitudes, and `row` is `c * out.width`. Take width 4 and a two-term fit of curve 3: `k` is 2 and `row` is 12, so today slots 12 and 13 of each per-term array are written, while 14 and 15 keep NaN. In the new form the visitor runs the same loop over `j` for each array, with the same `k` and `row`, so the same slots receive the same values. Only the nesting changes: the present loop goes over terms and then arrays, and the new one goes over arrays and then terms. The writes go to distinct slots, so the order has no effect on the result.

The extreme widths behave as before too. With width 0, `allocate` gives the per-term arrays `curves * 0` elements, and `k` is 0, so nothing is copied into them, while the per-curve figures are still filled. For two curves and width 3, each per-term array gets 6 NaN values and each per-curve `double` array gets 2, exactly as the present loops give. The counts get two zeros each.

The other thing written by hand is the status of a curve that gets no fit. The task loop repeats `out.status[c] = static_cast<std::int32_t>(...)` for `no_data`, `too_few_samples` and `invalid`. All three mean the same thing: record the reason and leave the figures as `allocate` set them. A small helper that takes a `CurveStatus` states that rule once, and the call sites then name only the reason. A curve whose samples are all non-finite still ends with status 5 and NaN figures, and one with too few samples still ends with 4.

I do not route the status line in `store` through that helper. There the value comes from `r.status`, whose type is probably not `CurveStatus`, and the cast already accepts it. That path also serves fits that succeeded, so calling it a skipped curve would be wrong. The conditions in the loop, their order and the `continue` statements stay as they are, and so does the rule that only `std::invalid_argument` becomes a status. I also leave the filtering of samples alone, since it has nothing to do with how a row is described.

The cost does not matter. The visitors are templates with a fixed sequence of calls, which a compiler can inline, and `store` runs once per fitted curve, after a nonlinear fit that takes far longer than a few dozen copies. Threading is unaffected as well: `store` still writes only to the slots of its own curve, so tasks share the output without a lock.

The existing batch tests already compare one thread with two, and they should pass unchanged, because no caller sees any difference. The most useful check for this restructuring compares every figure of a batch row with `fit_recovery` on the same curve. It should include a row with fewer terms than `width` and a curve that is left out, and it should check the size of every array. A pair with mismatched names in the lists would show up there at once. The compiler cannot catch it, because most of the members have the same type, so I keep each pair on its own line, where the two names can be compared at a glance.

@@ -24,6 +24,46 @@
 // Curves per task: small, so a few slow curves (magnitude data fit one split per polarity)
 // do not leave a worker idle at the end.
 constexpr std::size_t kCurvesPerTask = 8;
+
+// The figures a successful fit gives its row: each array of the batch result with the member of
+// the one-curve result it is copied from. allocate and store both walk these two lists, so a
+// figure named here is sized, given its failure value and copied, and one left out is none of
+// these.
+
+// Figures of the terms: `width` slots per curve, NaN where there is no term.
+// visit(array, member) is called for each.
+template <typename Visit>
+void for_each_term_figure(const Visit& visit) {
+    using Batch = RecoveryBatchResult;
+    using Curve = RecoveryResult;
+    visit(&Batch::amplitudes, &Curve::amplitudes);
+    visit(&Batch::amplitudes_stderr, &Curve::amplitudes_stderr);
+    visit(&Batch::t1, &Curve::t1);
+    visit(&Batch::t1_stderr, &Curve::t1_stderr);
+    visit(&Batch::fractions, &Curve::fractions);
+    visit(&Batch::fractions_stderr, &Curve::fractions_stderr);
+}
+
+// Figures of the whole curve: one slot per curve. visit(array, member, none) is called for each,
+// `none` being what the slot holds without a fit.
+template <typename Visit>
+void for_each_curve_figure(const Visit& visit) {
+    using Batch = RecoveryBatchResult;
+    using Curve = RecoveryResult;
+    visit(&Batch::efficiency, &Curve::efficiency, kNaN);
+    visit(&Batch::efficiency_stderr, &Curve::efficiency_stderr, kNaN);
+    visit(&Batch::offset, &Curve::offset, kNaN);
+    visit(&Batch::offset_stderr, &Curve::offset_stderr, kNaN);
+    visit(&Batch::equilibrium, &Curve::equilibrium, kNaN);
+    visit(&Batch::equilibrium_stderr, &Curve::equilibrium_stderr, kNaN);
+    visit(&Batch::null_time, &Curve::null_time, kNaN);
+    visit(&Batch::null_time_stderr, &Curve::null_time_stderr, kNaN);
+    visit(&Batch::chisqr, &Curve::chisqr, kNaN);
+    visit(&Batch::redchi, &Curve::redchi, kNaN);
+    visit(&Batch::bic, &Curve::bic, kNaN);
+    visit(&Batch::n_components, &Curve::n_components, 0);
+    visit(&Batch::flipped_samples, &Curve::flipped_samples, 0);
+}
 
 // Samples the one-curve fit needs for its terms with one degree of freedom left.
 std::size_t needed_samples(const RecoveryOptions& o) {
@@ -45,21 +85,24 @@
 void allocate(RecoveryBatchResult& out, std::size_t curves, std::size_t width) {
     out.curves = curves;
     out.width = width;
-    for (auto* v : {&out.amplitudes, &out.amplitudes_stderr, &out.t1, &out.t1_stderr,
-                    &out.fractions, &out.fractions_stderr}) {
-        v->assign(curves * width, kNaN);
-    }
-    for (auto* v : {&out.efficiency, &out.efficiency_stderr, &out.offset, &out.offset_stderr,
-                    &out.equilibrium, &out.equilibrium_stderr, &out.null_time,
-                    &out.null_time_stderr, &out.chisqr, &out.redchi, &out.bic}) {
-        v->assign(curves, kNaN);
-    }
-    out.n_components.assign(curves, 0);
+    for_each_term_figure([&](auto column, auto /*figure*/) {
+        (out.*column).assign(curves * width, kNaN);
+    });
+    for_each_curve_figure([&](auto column, auto /*figure*/, auto none) {
+        (out.*column).assign(curves, none);
+    });
+    // Not in the lists: these describe how the fit went, and all but success are written for a
+    // fit that did not succeed as well.
     out.nfev.assign(curves, 0);
-    out.flipped_samples.assign(curves, 0);
     out.status.assign(curves, static_cast<std::int32_t>(CurveStatus::ok));
     out.success.assign(curves, 0);
     out.flags.assign(curves, 0);
+}
+
+// Marks curve c as left out of the batch for `reason`; the rest of its row stays as allocate
+// set it.
+void skip_curve(RecoveryBatchResult& out, std::size_t c, CurveStatus reason) {
+    out.status[c] = static_cast<std::int32_t>(reason);
 }
 
 // Row c from one curve's fit: status, flags and nfev always, the figures when it succeeded.
@@ -75,28 +118,15 @@
     // and 15.
     const std::size_t k = std::min(out.width, r.amplitudes.size());
     const std::size_t row = c * out.width;
-    for (std::size_t j = 0; j < k; ++j) {
-        out.amplitudes[row + j] = r.amplitudes[j];
-        out.amplitudes_stderr[row + j] = r.amplitudes_stderr[j];
-        out.t1[row + j] = r.t1[j];
-        out.t1_stderr[row + j] = r.t1_stderr[j];
-        out.fractions[row + j] = r.fractions[j];
-        out.fractions_stderr[row + j] = r.fractions_stderr[j];
-    }
+    for_each_term_figure([&](auto column, auto figure) {
+        for (std::size_t j = 0; j < k; ++j) {
+            (out.*column)[row + j] = (r.*figure)[j];
+        }
+    });
+    for_each_curve_figure([&](auto column, auto figure, auto /*none*/) {
+        (out.*column)[c] = r.*figure;
+    });
     out.success[c] = 1;
-    out.n_components[c] = r.n_components;
-    out.flipped_samples[c] = r.flipped_samples;
-    out.efficiency[c] = r.efficiency;
-    out.efficiency_stderr[c] = r.efficiency_stderr;
-    out.offset[c] = r.offset;
-    out.offset_stderr[c] = r.offset_stderr;
-    out.equilibrium[c] = r.equilibrium;
-    out.equilibrium_stderr[c] = r.equilibrium_stderr;
-    out.null_time[c] = r.null_time;
-    out.null_time_stderr[c] = r.null_time_stderr;
-    out.chisqr[c] = r.chisqr;
-    out.redchi[c] = r.redchi;
-    out.bic[c] = r.bic;
 }
 
 } // namespace
@@ -156,14 +186,14 @@
                 // Must come before the minmax_element step, whose iterators cannot be dereferenced
                 // for an empty vector.
                 if (tc.empty()) {
-                    out.status[c] = static_cast<std::int32_t>(CurveStatus::no_data);
+                    skip_curve(out, c, CurveStatus::no_data);
                     continue;
                 }
                 const auto [lo, hi] = std::minmax_element(tc.begin(), tc.end());
                 // Enough samples are still no use when all of them lie at one time, so a positive
                 // span is required too.
                 if (tc.size() < need || !(*hi > *lo)) {
-                    out.status[c] = static_cast<std::int32_t>(CurveStatus::too_few_samples);
+                    skip_curve(out, c, CurveStatus::too_few_samples);
                     continue;
                 }
                 // Only std::invalid_argument becomes a status; other exceptions leave the task.
@@ -173,7 +203,7 @@
                     store(out, c, fit_recovery(tc, yc, oc, ctl));
                 } catch (const std::invalid_argument&) {
                     // Negative counts under Poisson noise, negative magnitudes.
-                    out.status[c] = static_cast<std::int32_t>(CurveStatus::invalid);
+                    skip_curve(out, c, CurveStatus::invalid);
                 }
             }
         },
